The hostile template tests do not cover printing with padding switched off. A template may ask for 100,000 padded rows, and a user who prints actual rows should still get just the rows in the data. Please cover this for a zero-height band, a tiny band and an ordinary 6 mm band, so that blank rows or extra pages cannot slip into such a print unnoticed.

The slots of TestHostileTemplates cover three things: templates refused when read, templates that print or stop, and the delivered templates. None of the slot names refers to the renderer's other way of treating padding. ReportRenderer has setPrintActualRows, documented as making data bands print only their rows, with no padding by blank rows. The padRows value comes from the template file, so it is as untrusted as everything else these tests feed in, and this promise belongs here.

The renderer documents a cap, MaxPadRows, of 1000 blank rows. That cap bounds the damage of a huge padRows but does not make the output right when padding is off. If the option were ignored for a 6 mm band, a three-row print could grow to about 1000 rows, or roughly 6000 mm of height, against 190 mm between the margins of an A5 page. A generous limit on display items would not reliably show this, because I have not checked whether a blank row leaves an item behind at all. The expectation therefore has to be exact.

I prefer a slot of its own to another column in the printsOrStops table. A column there would have to be filled in for every existing row, although the option matters only to padded bands, and that table probably looks for one expected text rather than the full list. The new slot needs just the band attributes as data. The template text stays [d.i], which gives the row number, so the printed texts also show which rows came out and in what order.

The three cases differ in height because height is what probably steers the padding and page-break arithmetic. Height 0 takes no room, 0.001 mm lets a huge number of rows fit on one page, and 6 mm is a normal band where padding would spill onto further pages. With height="6" padRows="100000" and three data rows, no present slot name points to a check of this print. Under the new slot it must give one page holding exactly the texts 1, 2 and 3. The same holds for height="0" padRows="100000". I leave out an empty data source, since how the renderer treats a print without any rows still has to be checked, and it is a separate question from padding.

Each template first goes through TemplateStore::validate, so a case that began to be refused at reading would fail with the reader's message instead of a confusing render error. Then the page count is compared with 1 before items(0) is read, which keeps the test from indexing a document without pages. Comparing the whole list of texts also catches a blank row that leaves only an empty item on the first page. Nothing in the renderer has to change, because the test holds it to what setPrintActualRows already promises.

@@ -62,6 +62,8 @@
     void refusedWhenRead();
     void printsOrStops_data();
     void printsOrStops();
+    void actualRowsPrintNoPadding_data();
+    void actualRowsPrintNoPadding();
     void deliveredTemplatesPass();
 };
 
@@ -213,6 +215,38 @@
     }
 }
 
+void TestHostileTemplates::actualRowsPrintNoPadding_data()
+{
+    QTest::addColumn<QString>("bandAttrs");
+
+    // Each band asks for far more rows than the three of the data.
+    QTest::newRow("zero-height band") << u"height=\"0\" padRows=\"100000\""_s;
+    QTest::newRow("tiny band") << u"height=\"0.001\" padRows=\"100000\""_s;
+    QTest::newRow("6 mm band") << u"height=\"6\" padRows=\"100000\""_s;
+}
+
+// With only the actual rows asked for, padRows adds neither items nor pages.
+void TestHostileTemplates::actualRowsPrintNoPadding()
+{
+    QFETCH(QString, bandAttrs);
+    const QByteArray bytes = withText(u"[d.i]"_s, bandAttrs);
+    QString why;
+    QVERIFY2(TemplateStore::validate(bytes, &why), qPrintable(why));
+    ReportTemplate t;
+    QVERIFY(TemplateXml::load(t, bytes));
+    ReportRenderer r(t);
+    r.setDataSource(u"d"_s, std::make_shared<CountingSource>(3, QVariantList{1.5, 2, 0}));
+    r.setPrintActualRows(true);
+    ReportDocument doc;
+    QVERIFY2(r.render(&doc, &why), qPrintable(why));
+    // The A5 page has 190 mm between its margins, so three rows of any of these heights fit on it.
+    QCOMPARE(doc.pageCount(), 1);
+    QStringList texts;
+    for (const DisplayItem &item : doc.items(0))
+        texts << item.text;
+    QCOMPARE(texts, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+}
+
 // The limits leave every delivered template as it was.
 void TestHostileTemplates::deliveredTemplatesPass()
 {
